A failed download must leave the downloads folder as it was, but the end-to-end tests check this unevenly. Servers refused for their certificate are tried only against an empty folder, and bodies that cannot be kept are tried with no older file present. No case has a 404, a cut body or an unverified server at the end of a redirection, and none runs a failing download over a file that the driver itself saved. Please cover these situations, checking each time that the run prints nothing on its output and that the older file survives unchanged. Keep the existing checks as strict as they are.

The property at stake is simple: when a download fails, the folder afterwards must equal the folder before. The tests for refused transfer codings and for failed answers already check it well. They write `keep.txt` with `precious\n`, run the driver, expect exit code 1 and an empty output, then compare the names and the content. The other failing tests check only part of this, so the strength of the guarantee depends on which failure is looked at.

The weakest place is the table of unverified servers. It starts from an empty folder and ends with `EXPECT_EQ(names{}, driver.downloaded_names())`. It also never looks at `r.out`. So a driver that prints a file name before it reports the certificate error would pass, and so would one that damages a file already there.

Take the case "a CA nobody trusts", which fetches `/small.txt` with no CA file. Suppose the driver removed an existing `small.txt` before the handshake. Under the present lines the folder is empty before and after, `names{}` equals `names{}`, and the test passes. With an older `small.txt` in place, the names before are `{"small.txt"}` and the names after are empty, so the comparison fails as it should.

The test for bodies that cannot be kept is a milder version of the same gap. It makes a directory `sub` and expects `names{"sub"}` at the end, which catches a stray temporary file. No regular file is there whose content could be compared, though. Adding `keep.txt` closes that gap, and the expected names become `{"keep.txt", "sub"}`.

Redirections are the second gap. In the table of failed answers the cut body is requested directly, through `s_origin->url("/cut/keep.txt")`, and the three cases of unverified servers also use the servers' own URLs. A client may well treat its first request and a followed one on different paths, so a failure at the second hop deserves its own cases. `redirect_to` already builds such URLs for this fixture, so the cases cost only a table entry each.

The limit on redirections gives one more useful entry. `/redirect/11/keep.txt` is the case called "an eleventh redirection", and it fails with `more than 10 redirections`. If `redirect_to` points at `/redirect/10/keep.txt`, the first hop plus the ten that follow also make eleven, so the same text is expected. This pins down that the count covers the whole chain, including a first hop that comes from another route.

The third gap is in the test that replaces `small.txt`. It ends once a successful run has put `a small file\n` in place. The older file in the failing tests is always written by the test itself, never by the driver. I want failing runs to follow in the same folder, so that the file at risk is one the driver saved. A complete body should then still replace it, which shows that the failed runs leave nothing that hinders the next one.

I could copy the eight lines of the transfer coding loop into each of these tests. That repetition is probably how the checks drifted apart in the first place, so I prefer one fixture function, `expect_failure`. It runs the download, checks everything that holds for any failure, and is called wherever a failing run meets an older file. `expect_only_file` would not serve with an extra flag, because it expects exit code 0 and a single file, which is the opposite outcome.

The error text is the one thing that cannot be checked in common. Some tests compare it exactly, while the table of failed answers uses `starts_with`, because a cut body is known only by the prefix `errcode -1`. If the function compared prefixes, the exact comparisons would be loosened; if it compared whole texts, the cut body could not be expressed. So it returns the error output and each caller keeps the comparison it has now.

The function takes the `http_driver_run` by reference instead of making its own. The test for bodies that cannot be kept needs a receive time-out of 10 seconds and the directory `sub` set up beforehand, and the replacing test needs several runs in one folder. The names are read just before the run and compared with the names after it, so the function does not have to know what else the caller put there. The caller with `sub` still states its full list of names, so that expectation stays literal.

The older file needs some care. If one with the given name exists, the function must leave it alone, or the file saved by the earlier run would be overwritten with `precious\n` and the new check would be worthless. If none exists, the function writes one. Because it returns a string, it cannot use the `ASSERT` macros, so a failed write is reported with `ADD_FAILURE` and ends the check before the driver is started. `test_file::read` returns an empty string for a file it cannot read, so the function also expects the content to be non-empty; otherwise two failed reads would compare equal.

For the certificate table the older file must carry the name that the download would use, since a file called something else would say little about replacement. That name cannot be taken from the URL once redirections are in the table, because the last part of such a URL is the escaped Location. A separate `name` member says it plainly: `small.txt` for the nginx case and `a.txt` for the other server.

As a second example, take `redirect_to("/cut/keep.txt")`. No present case sends it, so a driver that opened `downloads/keep.txt` for writing only on a followed request would go unnoticed. With the new entry, `keep.txt` holds `precious\n` before the run. The run must exit with 1, print nothing, report something that starts with `errcode -1`, and leave both the list `{"keep.txt"}` and the nine bytes of content as they were.

The expectations rest on behaviour the tests already ask for. The 404 text is the one used for other statuses with the number changed, the certificate reasons are those of the direct cases, and `/lines/3000/` is compared with `http_origin::lines(3000)`. I assume that the driver reports a failed handshake in the same words at a later hop, which is probably so because the reason belongs to the connection and not to the hop. In the replacing test I check the failing runs only by the prefix, since the exact texts for the gzip and 404 routes are checked elsewhere and the cut body is known only by that prefix. No header has to change, because the file already uses `std::filesystem`.

@@ -83,6 +83,27 @@
         EXPECT_EQ(names{name}, driver.downloaded_names());
     }
 
+    // Downloads url, which must fail: exit code 1, nothing on the driver's output, and downloads/ as it was
+    // before the run. An older file called name is there during the run: the one the caller left, or else
+    // one written here. Returns the driver's error output, for the caller to check.
+    static std::string expect_failure(http_driver_run& driver, const std::string& url,
+                                      const std::string& name, const std::string& ca_file = "") {
+        const std::string older = driver.downloads() + "/" + name;
+        if (!std::filesystem::exists(older) && !test_file::write(older, "precious\n")) {
+            ADD_FAILURE() << "cannot write " << older;
+            return "";
+        }
+        const std::string body = test_file::read(older);
+        EXPECT_FALSE(body.empty()) << older;
+        const names before = driver.downloaded_names();
+        const auto r = driver.run("download", url, ca_file);
+        EXPECT_EQ(1, r.exit_code) << r.status;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(before, driver.downloaded_names());
+        EXPECT_EQ(body, test_file::read(older));
+        return r.err;
+    }
+
     static nginx_server* s_nginx;
     static http_origin* s_origin;
     static std::string s_large_sha;
@@ -188,14 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codings);
         http_driver_run driver;
-        ASSERT_TRUE(test_file::write(driver.downloads() + "/keep.txt", "precious\n"));
-        const auto r =
-            driver.run("download", s_origin->url(std::string("/coded/") + c.codings + "/keep.txt"));
-        EXPECT_EQ(1, r.exit_code) << r.status;
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(c.error, r.err);
-        EXPECT_EQ(names{"keep.txt"}, driver.downloaded_names());
-        EXPECT_EQ("precious\n", test_file::read(driver.downloads() + "/keep.txt"));
+        const std::string url = s_origin->url(std::string("/coded/") + c.codings + "/keep.txt");
+        EXPECT_EQ(c.error, expect_failure(driver, url, "keep.txt"));
     }
     const struct {
         const char* path;
@@ -260,6 +275,12 @@
         {"a cut body", s_origin->url("/cut/keep.txt"), "errcode -1"},
         {"an eleventh redirection", s_origin->url("/redirect/11/keep.txt"),
          "errcode -1: more than 10 redirections\n"},
+        // The same failures at the end of a redirection; the first hop counts towards the limit.
+        {"a 404 after a redirection", redirect_to("/status/404/keep.txt"),
+         "errcode -1: http response failed with return code '404'\n"},
+        {"a cut body after a redirection", redirect_to("/cut/keep.txt"), "errcode -1"},
+        {"ten redirections after another one", redirect_to("/redirect/10/keep.txt"),
+         "errcode -1: more than 10 redirections\n"},
         {"no file name", s_origin->url("/text/"), "errcode -1: no file name in '"},
         {"a name of '..'", s_origin->url("/text/.."), "errcode -1: no file name in '"},
         {"a redirection without Location", s_origin->url("/goto?"),
@@ -268,13 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         http_driver_run driver;
-        ASSERT_TRUE(test_file::write(driver.downloads() + "/keep.txt", "precious\n"));
-        const auto r = driver.run("download", c.url);
-        EXPECT_EQ(1, r.exit_code) << r.status;
-        EXPECT_EQ("", r.out);
-        EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
-        EXPECT_EQ(names{"keep.txt"}, driver.downloaded_names());
-        EXPECT_EQ("precious\n", test_file::read(driver.downloads() + "/keep.txt"));
+        const std::string err = expect_failure(driver, c.url, "keep.txt");
+        EXPECT_TRUE(err.starts_with(c.error)) << err;
     }
 }
 
@@ -305,11 +321,8 @@
         http_driver_run driver;
         driver.set_recv_timeout(std::chrono::seconds(10));
         ASSERT_EQ(0, ::mkdir((driver.downloads() + "/sub").c_str(), 0700));
-        const auto r = driver.run("download", c.url);
-        EXPECT_EQ(1, r.exit_code) << r.status;
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ("errcode -1: " + c.error + "\n", r.err);
-        EXPECT_EQ(names{"sub"}, driver.downloaded_names());
+        EXPECT_EQ("errcode -1: " + c.error + "\n", expect_failure(driver, c.url, "keep.txt"));
+        EXPECT_EQ((names{"keep.txt", "sub"}), driver.downloaded_names());
     }
 }
 
@@ -319,6 +332,18 @@
     const auto r = m_driver.run("download", s_nginx->url("/small.txt"));
     ASSERT_EQ(0, r.exit_code) << r.status;
     EXPECT_EQ("a small file\n", test_file::read(m_driver.downloads() + "/small.txt"));
+    EXPECT_EQ(names{"small.txt"}, m_driver.downloaded_names());
+
+    // What that run saved stays through later runs that fail, until a complete body replaces it.
+    for (const char* path : {"/cut/small.txt", "/coded/gzip/small.txt", "/status/404/small.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string err = expect_failure(m_driver, s_origin->url(path), "small.txt");
+        EXPECT_TRUE(err.starts_with("errcode -1")) << err;
+        EXPECT_EQ("a small file\n", test_file::read(m_driver.downloads() + "/small.txt"));
+    }
+    const auto again = m_driver.run("download", s_origin->url("/lines/3000/small.txt"));
+    ASSERT_EQ(0, again.exit_code) << again.status;
+    EXPECT_EQ(http_origin::lines(3000), test_file::read(m_driver.downloads() + "/small.txt"));
     EXPECT_EQ(names{"small.txt"}, m_driver.downloaded_names());
 }
 
@@ -346,21 +371,28 @@
         const char* what;
         std::string url;
         std::string ca_file;
+        // The file the download would have replaced.
+        const char* name;
         const char* reason;
     } cases[] = {
-        {"a CA nobody trusts", s_nginx->tls_url("/small.txt"), "", "self-signed certificate"},
-        {"a wrong host name", other.url("/text/a.txt", "localhost"), other_cert.cert_file(),
+        {"a CA nobody trusts", s_nginx->tls_url("/small.txt"), "", "small.txt", "self-signed certificate"},
+        {"a wrong host name", other.url("/text/a.txt", "localhost"), other_cert.cert_file(), "a.txt",
          "hostname mismatch"},
-        {"a wrong address", other.url("/text/a.txt", "127.0.0.1"), other_cert.cert_file(),
+        {"a wrong address", other.url("/text/a.txt", "127.0.0.1"), other_cert.cert_file(), "a.txt",
          "IP address mismatch"},
+        // A server reached by a redirection is verified like the first one.
+        {"a CA nobody trusts, after a redirection", redirect_to(s_nginx->tls_url("/small.txt")), "",
+         "small.txt", "self-signed certificate"},
+        {"a wrong host name, after a redirection", redirect_to(other.url("/text/a.txt", "localhost")),
+         other_cert.cert_file(), "a.txt", "hostname mismatch"},
+        {"a wrong address, after a redirection", redirect_to(other.url("/text/a.txt", "127.0.0.1")),
+         other_cert.cert_file(), "a.txt", "IP address mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         http_driver_run driver;
-        const auto r = driver.run("download", c.url, c.ca_file);
-        EXPECT_EQ(1, r.exit_code) << r.status;
-        EXPECT_EQ(std::string("errcode -1: certificate verify failed: ") + c.reason + "\n", r.err);
-        EXPECT_EQ(names{}, driver.downloaded_names());
+        EXPECT_EQ(std::string("errcode -1: certificate verify failed: ") + c.reason + "\n",
+                  expect_failure(driver, c.url, c.name, c.ca_file));
     }
 }
 
